The scale dialog tests leave gaps between the two dialogs. Restore, and Cancel after an Apply, are tested with Make Focal but not with Scale System, while Exit and F10 after an Apply are tested with Scale System but not with Make Focal. Cancel with the close question switched off is untested, as are successive Scale System factors and a refused value entered after a successful Apply. Please cover these cases, including what Scale System shows after Restore. A user who scales a design must be able to rely on getting it back, or keeping it, in either dialog.

The two dialogs in this test file share a base class, TDesignScaleDlg, which keeps the design as it was at opening and puts it back on Restore or on Cancel. The dialogs differ in the value they take, EdF or EdFactor, in what they show, and in the entrance pupil, which Scale System scales too and Make Focal leaves as it was. The header comment of the tests promises that Restore and Cancel give back the design and that Exit keeps the scaled one, without saying for which dialog.

The existing closing checks are split between the dialogs: the Restore and Cancel checks probably run on TMakeFocalDlg only, and the Exit and F10 checks on TScaleSystemDlg only. A change that overrides the closing or restoring of one dialog could therefore go wrong with every test still passing. That is the gap I want to close, together with the sequences around an Apply that a user is likely to run into.

The doubling test already holds the comparison I need most. It walks the surfaces from index 1, compares Radius, Thickness, SemiDiameter and the four aperture parameters with twice the earlier value, and allows no tolerance. The number 2 is written into each of those expectations, so no other test can use the loop for another factor.

I move that loop into the fixture as ExpectLengthsScaled, which takes the design before, the design after and the factor. The doubling test calls it with 2 and makes the same comparisons as before. I also let the function assert that both designs have the same number of surfaces, because an index beyond the shorter list would raise an exception instead of giving a readable failure.

The exact comparison is only fair for factors that are powers of two, because multiplying a binary floating-point number by one changes the exponent and loses nothing. I write this as a condition in the comment of the function, and the new tests call it with 1, 2, 4 and 8 only. EPD, EFL and the f-number stay in the doubling test with the tolerances they have, since loosening them to fit a general function would weaken a check.

For repeated Applies I use the factors 2, 4 and 0.125 in that order. A surface length L becomes 2L, then 8L, then L again, each of them exactly. If Apply worked from the design at opening instead of the current one, the second step would give 4L and the third 0.125L, so the test tells the two behaviours apart at the second step. The scroll bar, which holds the factor times 1000, must read 2000, 4000 and 125, so it follows the factor just applied and not the product.

The focal length in that test gets a relative tolerance of 1e-9, because it is calculated anew after each scaling and does not simply follow from one multiplication. After the third Apply the lengths are back where they started, yet Restore must still be enabled: the dialog has scaled the design and does not compare sizes. I pin that too, along with one ShowChangedDesign call per Apply.

Restore in Scale System needs a separate test because its visible result differs from Make Focal. In TMakeFocalDlg, ShowValues sets EdF to the focal length of the design, so the entry returns with the design. In TScaleSystemDlg, ShowValues does nothing, and the base class has no access to EdFactor, so the entered factor and the scroll bar stay as they are.

With concrete values, two Applies with EdFactor 2 give lengths four times those at opening. Restore brings the design text back to the one taken at opening and disables the button, while EdFactor stays 2 and SbFactor stays 2000. One more Apply then gives exactly twice the opened lengths, not eight times, which shows that Restore really resets the starting point. I also change the title before opening, so that a Restore that rereads a file would be caught.

Cancel is the same rule for both dialogs, so I write it once as a generic lambda and run it on each of them. The only difference is which member receives the value, and two small Enter overloads in the fixture hide that. A typed test suite would do the same with more machinery, and adding a common setter to the dialogs would change program code for the sake of a test.

The Cancel test runs with ShowCloseQueryDlg off and then on. With the setting off, nothing is asked and the design must still be given back, because the setting controls the question and not the undoing. With it on, I queue the answers No and Yes: No must refuse the close and leave the design scaled, and Yes must close and give it back. Two dialogs with two questions each make four message boxes, and the test expects exactly those four. I use the result of the Esc key, so the key is covered in both dialogs as well.

For Exit and F10 in Make Focal I use RunDialog of the base fixture, which runs the dialog modally and reports whether it closed with OK. The first pass scales to 80 and the second to 120, so the second would fail if it merely found the design left by the first. Each pass also checks that opening shows the focal length the design has at that moment. The call log must contain two modal runs and no message box, although the question is switched on.

The last case is a refused value after a good Apply. The values 0, -50 and NaN must each throw and leave the design as the earlier Apply made it. Restore must stay enabled, the host must have heard of one change only, and Restore must then lead back to the design at opening. Without this, an Apply that cleared the saved design or the button before checking its factor would go unnoticed. I clear host.Calls at the start for each dialog, so each count stands alone.

There are two things I deliberately leave unasserted. One is whether Restore or Cancel calls ShowChangedDesign, because the comments of the dialogs speak of the surface editor only for an Apply. The other is which other lengths, such as toroid radii or decenters, Scale System scales, since that deserves a decision of its own. The program itself does not change, and the header comment of the tests is brought up to date with what they now cover.

@@ -1,7 +1,8 @@
 // Make Focal and Scale System: the focal length reached exactly, every
 // length doubled (the apertures too), the scroll bar and the factor,
-// Restore and Cancel giving back the design as it was opened, Exit keeping
-// the scaled one, and the keys.
+// Restore and Cancel giving back the design as it was opened and Exit keeping
+// the scaled one in both dialogs, Applies that compound, refused factors
+// before and after an Apply, and the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
         GetDsgText(d, text);
         return text;
     }
+
+    // The value each dialog scales by, so that one check can run on both.
+    static void Enter(TMakeFocalDlg& dlg, double value) { dlg.EdF = value; }
+    static void Enter(TScaleSystemDlg& dlg, double value) { dlg.EdFactor = value; }
+
+    // The surface lengths of after are factor times those of before. The factor has to be a power
+    // of two: scaling by one is exact in binary floating point, so no tolerance is given.
+    static void ExpectLengthsScaled(const TDsgDataObj& before, const TDsgDataObj& after, double factor)
+    {
+        ASSERT_EQ(after.Surfaces.Count(), before.Surfaces.Count());
+        for (int k = 1; k < after.Surfaces.Count(); ++k) {
+            const TSurfDataObj& a = *before.Surfaces.GetItem(k);
+            const TSurfDataObj& b = *after.Surfaces.GetItem(k);
+            for (double TSurfDataObj::*p : {&TSurfDataObj::Radius, &TSurfDataObj::Thickness,
+                                            &TSurfDataObj::SemiDiameter, &TSurfDataObj::AperPrm1,
+                                            &TSurfDataObj::AperPrm2, &TSurfDataObj::AperPrm3,
+                                            &TSurfDataObj::AperPrm4})
+                EXPECT_EQ(b.*p, factor * (a.*p)) << "surface " << k << ", factor " << factor;
+        }
+    }
 };
 
 TEST_F(ScaleDialogs, MakeFocalReachesTheFocalLengthAsEntered)
@@ -93,24 +114,37 @@
     dlg.Apply();
     EXPECT_EQ(dlg.SbFactor, 2000);
     EXPECT_EQ(Cfg.ScaleFactor, 2.0f);
-    for (int k = 1; k < cooke->Surfaces.Count(); ++k) {
-        const TSurfDataObj& a = *before.Surfaces.GetItem(k);
-        const TSurfDataObj& b = *cooke->Surfaces.GetItem(k);
-        // Doubling is exact in binary floating point, so the lengths are compared without a
-        // tolerance. EPD and EFL below are given a small one.
-        EXPECT_EQ(b.Radius, 2 * a.Radius) << k;
-        EXPECT_EQ(b.Thickness, 2 * a.Thickness) << k;
-        EXPECT_EQ(b.SemiDiameter, 2 * a.SemiDiameter) << k;
-        for (double TSurfDataObj::*p : {&TSurfDataObj::AperPrm1, &TSurfDataObj::AperPrm2, &TSurfDataObj::AperPrm3,
-                                        &TSurfDataObj::AperPrm4})
-            EXPECT_EQ(b.*p, 2 * (a.*p)) << k;
-    }
+    // The surface lengths are compared exactly. EPD and EFL below are given a small tolerance.
+    ExpectLengthsScaled(before, *cooke, 2);
     EXPECT_EQ(cooke->ApertureValue, 2 * before.ApertureValue);
     EXPECT_NEAR(cooke->EPD, 2 * before.EPD, 1e-12);
     EXPECT_NEAR(cooke->EFL, 2 * before.EFL, 1e-9 * before.EFL);
     // The f-number is a ratio of two lengths that both double, so it stays.
     EXPECT_NEAR(cooke->FNumber, fNumber, 1e-9 * fNumber);
     EXPECT_EQ(host.Calls, std::vector<std::string>{"ShowChangedDesign"});
+}
+
+TEST_F(ScaleDialogs, ScaleSystemAppliesCompoundAndCanLeadBackToTheOpenedLengths)
+{
+    TDsgDataObj before;
+    before.Assign(*cooke);
+    TScaleSystemDlg dlg(host);
+    dlg.Open();
+    const double efl = cooke->EFL;
+    // The lengths become 2, 8 and again 1 times the opened ones.
+    double total = 1;
+    for (double factor : {2.0, 4.0, 0.125}) {
+        dlg.EdFactor = factor;
+        dlg.Apply();
+        total *= factor;
+        ExpectLengthsScaled(before, *cooke, total);
+        EXPECT_NEAR(cooke->EFL, total * efl, 1e-9 * total * efl);
+        // The bar shows the factor just applied, not the product.
+        EXPECT_EQ(dlg.SbFactor, static_cast<int>(1000 * factor));
+    }
+    // The design was scaled, even though its lengths are the opened ones again.
+    EXPECT_TRUE(dlg.BtRestoreEnabled);
+    EXPECT_EQ(host.Calls, std::vector<std::string>(3, "ShowChangedDesign"));
 }
 
 TEST_F(ScaleDialogs, TheScrollBarShowsTheFactorAndFollowsApply)
@@ -161,6 +195,58 @@
     EXPECT_EQ(DesignText(*cooke), opened);
     EXPECT_EQ(TestUi().Calls, (std::vector<std::string>{"MessageBox YesNo [ Confirmation] Ignore changes?",
                                                         "MessageBox YesNo [ Confirmation] Ignore changes?"}));
+}
+
+TEST_F(ScaleDialogs, ScaleSystemRestoreGivesBackTheDesignAndKeepsTheFactor)
+{
+    cooke->Title = "Edited, not saved";
+    opened = DesignText(*cooke);
+    TDsgDataObj before;
+    before.Assign(*cooke);
+    TScaleSystemDlg dlg(host);
+    dlg.Open();
+    dlg.EdFactor = 2;
+    dlg.Apply();
+    dlg.Apply();
+    ExpectLengthsScaled(before, *cooke, 4);
+    dlg.Restore();
+    EXPECT_FALSE(dlg.BtRestoreEnabled);
+    EXPECT_EQ(DesignText(*cooke), opened);
+    // Unlike the focal length of Make Focal, the entered factor stays, ready for another Apply.
+    EXPECT_EQ(dlg.EdFactor, 2.0);
+    EXPECT_EQ(dlg.SbFactor, 2000);
+    dlg.Apply();
+    ExpectLengthsScaled(before, *cooke, 2);
+    EXPECT_TRUE(dlg.BtRestoreEnabled);
+}
+
+TEST_F(ScaleDialogs, CancelAfterAnApplyGivesBackTheDesignInBothDialogs)
+{
+    const auto applyAndCancel = [&](auto&& dlg, double value) {
+        dlg.Open();
+        Enter(dlg, value);
+        dlg.Apply();
+        const std::string scaled = DesignText(*cooke);
+        EXPECT_NE(scaled, opened);
+        const int cancel = dlg.KeyResult(TDialogKey::Esc);
+        if (Cfg.ShowCloseQueryDlg) {
+            TestUi().MessageResults = {mrNo, mrYes};
+            EXPECT_FALSE(dlg.CloseQuery(cancel));
+            EXPECT_EQ(DesignText(*cooke), scaled);
+        }
+        EXPECT_TRUE(dlg.CloseQuery(cancel));
+        EXPECT_EQ(DesignText(*cooke), opened);
+    };
+    // The setting switches the question only; the design is given back either way.
+    Cfg.ShowCloseQueryDlg = false;
+    applyAndCancel(TMakeFocalDlg(host), 80);
+    applyAndCancel(TScaleSystemDlg(host), 2);
+    EXPECT_TRUE(TestUi().Calls.empty());
+    Cfg.ShowCloseQueryDlg = true;
+    applyAndCancel(TMakeFocalDlg(host), 80);
+    applyAndCancel(TScaleSystemDlg(host), 2);
+    EXPECT_EQ(TestUi().Calls,
+              std::vector<std::string>(4, "MessageBox YesNo [ Confirmation] Ignore changes?"));
 }
 
 TEST_F(ScaleDialogs, ExitAndF10KeepTheScaledDesignCancelWithoutApplyChangesNothing)
@@ -197,6 +283,25 @@
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"ShowChangedDesign", "ShowChangedDesign"}));  // the Applies
 }
 
+TEST_F(ScaleDialogs, ExitAndF10KeepTheFocalLengthMakeFocalReached)
+{
+    Cfg.ShowCloseQueryDlg = true;
+    double focal = 80;
+    for (const int result : {TDesignScaleDlg::ExitResult, SettingsDialogKeyResult(TDialogKey::F10)}) {
+        TMakeFocalDlg dlg(host);
+        const bool ok = RunDialog(dlg, widget, result, [&] {
+            EXPECT_EQ(dlg.EdF, cooke->EFL);
+            dlg.EdF = focal;
+            dlg.Apply();
+            EXPECT_TRUE(dlg.CloseQuery(result));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(cooke->EFL, focal, 1e-9 * focal);
+        focal = 120;  // another length, so the second pass has to scale too
+    }
+    EXPECT_EQ(TestUi().Calls, std::vector<std::string>(2, "RunModal FrmScaleDlg"));
+}
+
 TEST_F(ScaleDialogs, MakeFocalOfAnAfocalDesignScalesNothing)
 {
     // A plate has no focal length: 0.
@@ -240,4 +345,27 @@
     EXPECT_TRUE(host.Calls.empty());
 }
 
+TEST_F(ScaleDialogs, ARefusedFactorAfterAnApplyLeavesThatApplyInForce)
+{
+    const auto applyThenRefuse = [&](auto&& dlg, double good) {
+        host.Calls.clear();
+        dlg.Open();
+        Enter(dlg, good);
+        dlg.Apply();
+        const std::string scaled = DesignText(*cooke);
+        for (double value : {0.0, -50.0, std::nan("")}) {
+            Enter(dlg, value);
+            EXPECT_THROW(dlg.Apply(), Exception) << value;
+            EXPECT_EQ(DesignText(*cooke), scaled) << value;
+        }
+        EXPECT_TRUE(dlg.BtRestoreEnabled);
+        EXPECT_EQ(host.Calls, std::vector<std::string>{"ShowChangedDesign"});
+        // The way back to the design at opening is still there.
+        dlg.Restore();
+        EXPECT_EQ(DesignText(*cooke), opened);
+    };
+    applyThenRefuse(TMakeFocalDlg(host), 80);
+    applyThenRefuse(TScaleSystemDlg(host), 2);
+}
+
 }  // namespace
